The clipboard tests check that an installed backend receives text, but not that it receives a block in a registered format along with that format's name. A system clipboard probably identifies such formats by name, so a test should pin down that the right name arrives with the block.

The test with the installed backend ends by checking that other.GetText() is "elsewhere" and that the in-memory backend has no CF_TEXT. Both checks concern text. Every other format travels a different route: TClipboardBackend::SetBlock receives the format number, the format's name and the bytes. If TClipboard passed an empty or wrong name there, these two checks would still hold. The in-memory backend stores its blocks by number alone, so a round trip through it probably would not reveal the mistake either.

The name matters to a backend that talks to a window system, because a number starting at 0xC000 is assigned within this process and probably means nothing to another program. To observe the name, I derive a small backend from TMemoryClipboardBackend. It overrides only SetBlock, keeps the name in BlockName and forwards the call. Implementing TClipboardBackend directly would mean writing all six of its functions for the sake of one string. Checking ClipboardFormatName alone would cover the registry, but not what TClipboard hands over.

The new test registers "Test Clip Named", installs the backend and passes a 2-byte block to SetAsHandle. BlockName must then be "Test Clip Named", and HasFormat on that backend must be true for the same number, which shows that the number and the name arrived together. With an empty name passed to SetBlock, BlockName would be "" and the first check would fail, whereas the text checks would still pass.

The in-memory backend has to be back before the local one goes out of scope, so SetClipboardBackend(nullptr) comes before the checks. That order also lets the last check ask the default backend, which must not have the format. The test does not free the block, because SetAsHandle takes it over. The block's contents stay out of this test, since its subject is the name and number under which the block arrives.

@@ -35,6 +35,17 @@
     TComponent* ParentSet = nullptr;
 };
 
+// Keeps the name that came with the last block, which the in-memory backend itself does not show.
+class TNameKeepingBackend : public TMemoryClipboardBackend {
+public:
+    void SetBlock(uint32_t format, const std::string& name, const std::vector<uint8_t>& data) override
+    {
+        BlockName = name;
+        TMemoryClipboardBackend::SetBlock(format, name, data);
+    }
+    std::string BlockName;
+};
+
 class ClipboardTest : public ::testing::Test {
 protected:
     // The class has to be registered before a component stream can be turned back into a TClipNote
@@ -225,6 +236,19 @@
     EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
 }
 
+TEST_F(ClipboardTest, AnInstalledBackendReceivesABlockWithItsFormatName)
+{
+    const uint32_t custom = RegisterClipboardFormat("Test Clip Named");
+    TNameKeepingBackend other;
+    SetClipboardBackend(&other);
+    clipboard.SetAsHandle(custom, GlobalAlloc(GHND, 2));
+    // As above, the in-memory backend is back before the local one goes out of scope.
+    SetClipboardBackend(nullptr);
+    EXPECT_EQ(other.BlockName, "Test Clip Named");
+    EXPECT_TRUE(other.HasFormat(custom, "Test Clip Named"));
+    EXPECT_FALSE(clipboard.HasFormat(custom));
+}
+
 TEST(ClipboardObject, SetClipboardReturnsTheObjectItReplaced)
 {
     TClipboard* first = Clipboard();
